The window placement tests check fitting a window and reading its saved place separately, but not the sequence a player goes through: close the window, start again, and get it back. A fit that drifts on each reopening, or a saved place that goes wrong on a smaller or different display, could slip through. The tests should confirm that a placed window stays put when reopened on the same display. They should also cover a place remembered from a missing or larger display, and openings driven by the saved file, including a missing and an unusable one.

The table test hands Fit a wanted size, an optional remembered place and a usable area, then compares x, y, width and height with worked values. According to the comment at the top of the file, the second test saves a placement, reads it back and then writes text that Load must refuse. Each half is sound, but the value of remembering a window lies in joining them: what one run saves, the next run has to load and fit again.

The first gap is stability. The result of Fit is compared with the expected numbers and with the usable area, and then it is dropped. If Fit subtracted the title bar from a remembered place a second time, for example, a window could creep on every start. The header promises that a remembered position is kept when it fits, and a placement that Fit has just produced fits by definition. So each case can feed its own result back in and demand exactly the same four numbers.

The shrunk window is the most interesting input for that check. A 540 by 960 window on the 736-pixel-high area comes out as {486, 69, 393, 699}. Its height of 699 plus the 37-pixel title bar fills the 736 pixels exactly, so there is no slack to hide an off-by-one error. Today nothing asks what happens when those values return as the wanted size and remembered place. With the new check they must come back as 486, 69, 393 and 699, with no further shrinking.

The second gap is a remembered place that no longer suits the display. The case that is off to the right starts at x 1800 and y 60 and moves only horizontally, to 1380. A window remembered at {2190, 498, 540, 960}, which is where the second-display case puts it, overshoots a 1920 by 1080 area on both axes once that display is gone. It has to move left by 810 to x 1380 and up by 378 to y 120. That is worth a case of its own, because both corrections must happen together.

A smaller display needs scaling and moving in the same call. With {1380, 60, 540, 960} remembered and the area {0, 32, 1366, 736}, the size becomes 393 by 699, and x has to be limited with the new width: 1366 - 393 = 973. Using the old width would give 826, which is still inside the area and would therefore satisfy the bounds checks. Only the exact expected value catches that mistake. The y coordinate has one possible value, 32 + 37 = 69.

For the file-driven sequence I want a small test helper that loads the file and calls Fit with what it finds, or with the default size and no remembered place when Load returns nothing. The program's own start-up probably does the same, though that still has to be checked, so this pins down how Load, the struct defaults and Fit work together rather than the start-up code itself. Testing the real window would need a display, which a unit test should not depend on.

The sequence starts without a file, and on a 1920 by 1080 area it must give the centred {690, 78, 540, 960}. Then {1300, 90, 540, 960} is saved. On the same display it must return unchanged, since its right edge is at 1840 and its bottom edge at 1050. The same file on the smaller display must give {973, 69, 393, 699}. Finally, the file is overwritten with a 10 by 10 window, and the next opening must be centred at the default size again. That last step goes further than refusing the text, because it also shows where the window ends up.

The four field comparisons would now be needed in several places, so they belong in one shared helper. I keep separate comparisons instead of a single equality on the whole struct, because a failure then says which coordinate is wrong. The helper takes a text so that a failure still names its case. For the reopening check I also put the case name in a SCOPED_TRACE, so that "opened again" is never reported without saying which case it belongs to.

The existing bounds checks stay in the loop, and none of the expected values in the table changes. The new file test uses its own temporary folder and clears it first, so its first opening really finds nothing, and it removes the folder at the end. The comment at the top of the file describes two tests, so it has to describe the reopening check and the third test as well. Everything here uses the interface that WindowPlacement already declares, so no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks where a window opens and how its place is kept between runs. A table feeds Fit with a
  * wanted size, an optional remembered place and the usable area of a display, and compares the
- * result with worked values and with the bounds of that area. The second test saves a placement,
- * reads it back, and then overwrites the file with unusable text that Load must refuse.
+ * result with worked values and with the bounds of that area; fitted again, each result must stay
+ * where it is. The second test saves a placement, reads it back, and then overwrites the file with
+ * unusable text that Load must refuse. The third test opens a window from the file, run after run:
+ * with no file, with a saved place, on a smaller display and with a bad file.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,26 @@
 namespace {
 
 using engine::RectInt;
+
+RectInt AreaOf(const WindowPlacement& placement) {
+    return {placement.x, placement.y, placement.width, placement.height};
+}
+
+void ExpectPlacement(const WindowPlacement& placed, const WindowPlacement& expected, const char* what) {
+    EXPECT_EQ(placed.x, expected.x) << what;
+    EXPECT_EQ(placed.y, expected.y) << what;
+    EXPECT_EQ(placed.width, expected.width) << what;
+    EXPECT_EQ(placed.height, expected.height) << what;
+}
+
+// Opens at the size and place the file remembers, or at the default size when Load finds nothing.
+WindowPlacement OpenFrom(const std::filesystem::path& file, const RectInt& usable,
+                         const WindowPlacement::Borders& borders) {
+    const std::optional<WindowPlacement> loaded = WindowPlacement::Load(file);
+    const WindowPlacement wanted = loaded.value_or(WindowPlacement{});
+    return WindowPlacement::Fit(wanted.width, wanted.height,
+                                loaded ? std::optional<RectInt>(AreaOf(*loaded)) : std::nullopt, usable, borders);
+}
 
 TEST(WindowPlacement, OpensInsideTheUsableAreaScaledDownToFit) {
     const WindowPlacement::Borders title{37, 0, 0, 0};
@@ -40,13 +62,20 @@
         {"remembered off to the right moves in", 540, 960, RectInt{1800, 60, 540, 960}, {0, 0, 1920, 1080},
          {1380, 60, 540, 960}},
         {"second display", 540, 960, std::nullopt, {1920, 0, 1080, 1920}, {2190, 498, 540, 960}},
+        // Both axes move, y to 1080 - 960 = 120.
+        {"remembered on a display now gone", 540, 960, RectInt{2190, 498, 540, 960}, {0, 0, 1920, 1080},
+         {1380, 120, 540, 960}},
+        // The shrunk width counts for the move: 1366 - 393 = 973.
+        {"remembered on a larger display", 540, 960, RectInt{1380, 60, 540, 960}, {0, 32, 1366, 736},
+         {973, 69, 393, 699}},
     };
     for (const Case& c : cases) {
         WindowPlacement placed = WindowPlacement::Fit(c.width, c.height, c.remembered, c.usable, title);
-        EXPECT_EQ(placed.x, c.expected.x) << c.what;
-        EXPECT_EQ(placed.y, c.expected.y) << c.what;
-        EXPECT_EQ(placed.width, c.expected.width) << c.what;
-        EXPECT_EQ(placed.height, c.expected.height) << c.what;
+        ExpectPlacement(placed, c.expected, c.what);
+        // Opened again with its own size and place, the window must stay exactly there.
+        SCOPED_TRACE(c.what);
+        ExpectPlacement(WindowPlacement::Fit(placed.width, placed.height, AreaOf(placed), c.usable, title), placed,
+                        "opened again");
         // Title bar included, the window lies inside the usable area.
         EXPECT_GE(placed.y - title.top, c.usable.y) << c.what;
         EXPECT_LE(placed.y + placed.height, c.usable.y + c.usable.height) << c.what;
@@ -80,5 +109,21 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(WindowPlacement, OpensFromTheFileRunAfterRun) {
+    std::filesystem::path folder = TestTempPath("tofu_window_reopen");
+    std::filesystem::remove_all(folder);
+    std::filesystem::path file = folder / "window.txt";
+    const WindowPlacement::Borders title{37, 0, 0, 0};
+    const RectInt large{0, 0, 1920, 1080};
+    const WindowPlacement centred{690, 78, 540, 960};
+    ExpectPlacement(OpenFrom(file, large, title), centred, "no file yet");
+    ASSERT_TRUE(WindowPlacement::Save({1300, 90, 540, 960}, file));
+    ExpectPlacement(OpenFrom(file, large, title), {1300, 90, 540, 960}, "same display");
+    ExpectPlacement(OpenFrom(file, {0, 32, 1366, 736}, title), {973, 69, 393, 699}, "smaller display");
+    std::ofstream(file, std::ios::trunc) << "0 0 10 10\n";
+    ExpectPlacement(OpenFrom(file, large, title), centred, "bad file");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace frontend
